Key sequences that break off in the middle take the next key down with them. When an X10 mouse report is cut short by the Esc of the next sequence, or when Esc and a UTF-8 lead byte are followed by a byte that does not continue the character, `KeyDecoder` still takes the full length. An Enter typed next is lost, or the tail of an arrow key or click report comes out as letters the player never typed. The broken sequence should end where it breaks, and whatever follows should be decoded as its own input. Complete sequences must decode as they do now.

Two places in `KeyDecoder` decide how long a sequence is purely by counting. In `matchMouse`, the X10 branch takes 6 bytes as soon as `s.size()` reaches `kLength`. In `matchEscape`, the branch for `c >= 0x80` takes `1 + utf8Length(c)` bytes as soon as that many exist. Neither looks at whether the counted bytes can belong to the sequence at all.

That is harmless while the terminal delivers everything, but input can lose bytes, probably on a slow line or when the input queue is flushed. The sequence that lost its end then borrows bytes from the next one. The header says that no part of an escape sequence ever comes out as separate keys, and this is a case where that promise fails.

Take clicks on, and a left-button report that stops after its button byte, followed by a complete report for column 1, row 1: Esc, `[`, `M`, space, then Esc, `[`, `M`, space, `!`, `!`. Today the first match covers 6 bytes. Its column is 27 - 32 = -5 and its row is 91 - 32 = 59, so it is no click, and the 4 bytes `M`, space, `!`, `!` are left over to be read as typed characters. With the new rule the first match covers 4 bytes and the second report starts at its own Esc, giving a click at row 1, column 1.

The character case loses a key more quietly. For Esc, 0xC3, carriage return, `utf8Length` gives 2, so the present match has length 3 and the carriage return vanishes into the unknown key. Under the new lines the match has length 2, because 13 is not a continuation byte, and the carriage return is left for the decoder to read as Enter.

A third fixed-length form already gets this right: the Linux console's function keys, Esc `[` `[` and a letter, where the fourth byte is taken only if `isFinal` accepts it. That tells me how the other two ought to behave, and I want one rule for all three rather than three hand-written versions. So I add a small helper, `arrivedPart`, which takes the number of bytes already recognised, the full length, and a predicate for the bytes that may follow.

The helper has to separate two situations that are both too short. If the input simply ends, the rest may still arrive, so the decoder must hold the bytes until the escape delay passes. If a foreign byte stands inside the sequence, the rest is not coming and waiting serves no purpose. `Arrival::kPartial` and `Arrival::kCut` name these, next to `Arrival::kWhole`, and the returned length always counts only the bytes that belong.

For the UTF-8 character the predicate is the usual continuation range, 0x80 to 0xBF. I leave `utf8Length` alone, so a stray byte that is no lead still gives a length of 1, and Esc with that byte is a whole sequence of 2 bytes as before. Checking for overlong forms would not help here, since the result is the unknown key either way.

The predicate for X10 values needs more care. Each value is sent 32 above itself, so it is tempting to reject every byte below 32. But some terminals may send a low byte for a cell too far out, and rejecting it would break a complete report and release its last byte as a key. I therefore stop only at Esc, the one byte that starts another sequence. The price is that a terminal whose coordinates wrap past 255 would send 27 for column 251, and that report would be read as cut, which I accept as far rarer than a lost byte.

What a cut X10 report comes to also matters. If it breaks before the button, nothing says what it was, and it becomes the unknown key, as a short report does when the delay expires. If the button did arrive, I still pass it to `mouseKey` with column 0 and row 0. Cells count from 1, so a left press without a cell cannot become a click, while a release or the wheel keeps the treatment it has in a whole report. That avoids inventing a key for a player who only scrolled.

I keep the expiry case exactly as it is. When `complete` is set and the input ends early, the X10 branch consumes everything that is there and gives the unknown key, and the same holds for a short UTF-8 character. With `complete` unset both still wait. Only input with a foreign byte inside the counted range changes its result.

An alternative is to search the bytes for a later Esc in `decode` before matching, and hand over only the piece in front of it. That would clash with Alt combinations, where an Esc directly after an Esc is legitimate, and it would not help when the byte that follows a lead is an ordinary letter or Enter. The matcher for each form knows which bytes it accepts, so the check belongs there.

`Match` is a private member type, so a free function cannot return it without changing the header. The helper therefore returns its own small struct, and a lambda inside `matchEscape` turns that into either the waiting match or the unknown key. The function-key form and the Alt character share it. For the function keys the results are the same as now: 3 bytes when the input ends or a foreign byte follows, 4 with a final byte, and a wait when more may come.

There is one effect on timing. A held start such as Esc `[` `M` and space, followed by a lone Esc, is held as one report of 5 bytes today. After the change the report is settled at once and only the new Esc can be held. The caller in the ncurses input acts on what `feed` returns, and the header says it returns true when a new hold begins, so the delay for that Esc should count from its own arrival. `feed` probably needs nothing for this, since a hold that starts past the beginning is by its description a new one.

Tests should pin the two examples above, each fed in one piece and also split just before the interrupting byte. They should also cover a report cut directly after `M`, a wheel or release report cut after its button with clicks on, and Esc with 0xE2 followed by an arrow key sequence. Alongside those, a complete X10 report, a complete two-byte character after Esc, and expiry of a short report show that the ordinary paths keep their results.

@@ -102,6 +102,34 @@
   return 1;
 }
 
+// A byte of a UTF-8 character after its lead.
+bool isContinuation(unsigned char b) {
+  return inRange(b, 0x80, 0xbf);
+}
+
+// How a sequence of a known length stands in the bytes so far.
+enum class Arrival {
+  kWhole,
+  kPartial,  // the bytes end before the sequence does: the rest may still come
+  kCut,      // a byte that cannot belong to it stands inside it: the rest is lost
+};
+
+struct ArrivedPart {
+  std::size_t length;  // the bytes that belong to the sequence
+  Arrival state;
+};
+
+// `s` starts with the first `from` bytes of a sequence of `whole` bytes; `belongs` tells whether
+// a byte can be one of the others. A byte that cannot is left for whatever comes next.
+ArrivedPart arrivedPart(std::string_view s, std::size_t from, std::size_t whole,
+                        bool (*belongs)(unsigned char)) {
+  const std::size_t end = std::min(s.size(), whole);
+  std::size_t i = from;
+  while (i < end && belongs(static_cast<unsigned char>(s[i]))) ++i;
+  if (i == whole) return {i, Arrival::kWhole};
+  return {i, i == s.size() ? Arrival::kPartial : Arrival::kCut};
+}
+
 }  // namespace
 
 Key keyForByte(unsigned char byte) {
@@ -156,6 +184,12 @@
 // A report of a cell past this is taken for no click: no window the game fits in is that large.
 constexpr int kLargestCell = 255;
 
+// Whether a byte can be a value of an X10 report. Other bytes below 32 are let through, as a
+// terminal may send one for a cell too far out; Esc is the start of the next sequence.
+bool isX10Value(unsigned char b) {
+  return b != kEscByte;
+}
+
 }  // namespace
 
 std::optional<Input> KeyDecoder::mouseKey(int button, int column, int row, bool press) const {
@@ -173,14 +207,25 @@
 std::optional<KeyDecoder::Match> KeyDecoder::matchMouse(std::string_view s, bool complete) const {
   const Match wait{};
   if (s[2] == 'M') {
-    // X10: the button, the column and the row, each a byte 32 above its value.
-    constexpr std::size_t kLength = 6;
-    if (s.size() < kLength) return complete ? Match{s.size(), key::extended(kScanUnknown)} : wait;
-    const int button = static_cast<unsigned char>(s[3]) - kX10Offset;
-    const int column = static_cast<unsigned char>(s[4]) - kX10Offset;
-    const int row = static_cast<unsigned char>(s[5]) - kX10Offset;
+    // X10: the button, the column and the row, each a byte 32 above its value. A report cut short
+    // by the Esc of the next sequence ends before that Esc.
+    constexpr std::size_t kHead = 3;
+    constexpr std::size_t kLength = kHead + 3;
+    const ArrivedPart part = arrivedPart(s, kHead, kLength, isX10Value);
+    if (part.state == Arrival::kPartial)
+      return complete ? Match{part.length, key::extended(kScanUnknown)} : wait;
+    if (part.length == kHead) return Match{kHead, key::extended(kScanUnknown)};
+    const auto value = [&s](std::size_t at) {
+      return static_cast<unsigned char>(s[at]) - kX10Offset;
+    };
+    // Cut after its button, a report has no cell to tell: with 0 for both it is never a click,
+    // and a release or the wheel is still what it is in a whole report.
+    const bool whole = part.state == Arrival::kWhole;
+    const int button = value(kHead);
+    const int column = whole ? value(kHead + 1) : 0;
+    const int row = whole ? value(kHead + 2) : 0;
     const bool release = (button & kWheelBit) == 0 && (button & kButtonBits) == kX10Release;
-    return Match{kLength, mouseKey(button, column, row, !release)};
+    return Match{part.length, mouseKey(button, column, row, !release)};
   }
   // SGR: three numbers after "<", separated by ";", and M for a press or m for a release.
   int numbers[3] = {0, 0, 0};
@@ -261,6 +306,11 @@
 KeyDecoder::Match KeyDecoder::matchEscape(std::string_view s, bool complete) const {
   const Key unknown = key::extended(kScanUnknown);
   const Match wait{};
+  // A sequence of a known length that stands for no PC key: it waits only while its rest may
+  // still come, and takes only the bytes that belong to it.
+  const auto unknownPart = [&](const ArrivedPart& part) {
+    return part.state == Arrival::kPartial && !complete ? wait : Match{part.length, unknown};
+  };
   bool couldGrow = false;
   if (Match known = matchKnown(s, complete, couldGrow); known.length != 0) return known;
   if (couldGrow) return wait;
@@ -283,10 +333,7 @@
     }
     const auto last = static_cast<unsigned char>(s[i]);
     if (!isFinal(last)) return i == 2 ? Match{2, altKey(c)} : Match{i, unknown};
-    if (c == '[' && last == '[' && i == 2) {
-      if (n == 3) return complete ? Match{3, unknown} : wait;
-      return Match{isFinal(static_cast<unsigned char>(s[3])) ? 4u : 3u, unknown};
-    }
+    if (c == '[' && last == '[' && i == 2) return unknownPart(arrivedPart(s, 3, 4, isFinal));
     return Match{i + 1, unknown};
   }
   if (c == kEscByte) return matchEscapeRun(s, complete);
@@ -294,11 +341,9 @@
   if (c == '\r' || c == '\n') return Match{2, key::extended(kScanAltEnter)};
   if (c == 8 || c == 127) return Match{2, key::extended(kScanAltBackspace)};
   if (c == '\t') return Match{2, key::extended(kScanAltTab)};
-  if (c >= 0x80) {
-    const std::size_t length = 1 + utf8Length(c);
-    if (n < length) return complete ? Match{n, unknown} : wait;
-    return Match{length, unknown};
-  }
+  // Alt and a character past ASCII. Only continuation bytes are taken after the lead, so a
+  // character cut short leaves the key typed after it alone.
+  if (c >= 0x80) return unknownPart(arrivedPart(s, 2, 1 + utf8Length(c), isContinuation));
   return Match{2, unknown};
 }
 
